The ComponentCast tests cover only six component classes, and in none of them is the interface held privately or held twice. The cast remembers its answers in a table of 64 slots, and nothing makes two classes compete for the same slot, so an answer served to the wrong class could go unnoticed. Please extend the tests to cover components whose interface is inherited privately or more than once, and enough different classes that some must share a slot. GetComponent-style look-ups depend on this cast, and a wrong answer is a bad pointer. The existing checks should stay.

The existing test makes one object of each of six classes per round, over three rounds, and compares ComponentCast with dynamic_cast on each object. That covers the ordinary path well: the first round stores an answer for each class, and the later rounds read it back for fresh objects. The layouts vary too, with the interface before, after or virtually beside the Component base. What I miss is the part of the cast where remembering an answer can go wrong without any of these six classes showing it.

ComponentCast keeps a thread-local table of 64 slots for each target type, indexed by the address of the object's type_info. A slot holds the type, whether the class derives from the target, and the distance from the Component part to the target part. When the slot holds another type, the cast asks dynamic_cast again and overwrites the slot. With six classes, two of them meet in one slot only if their type_info addresses happen to map there, so the overwrite path is tested by luck or not at all.

Suppose the comparison of the stored type went wrong. A class would then be given the distance that belongs to whichever class used the slot before it, and the result would be a pointer into the middle of the object. The six-class test would still pass whenever the linker happens to place the type_info objects apart. I want a test in which sharing is certain, wherever the type_info objects end up.

The pigeonhole principle gives that certainty: 80 classes cannot occupy 64 slots without some of them sharing. Writing 80 structs by hand is out of the question, so a class template Numbered<N> with an integer_sequence makes them. I prefer this to computing slot numbers in the test from type_info addresses, because that would copy the cast's index formula and stop meaning anything if the formula changed. The count of 80 still relies on the table size, so the comment above the test names the 64 slots. If the table ever grows, the count has to grow with it.

Sharing a slot proves something only if the wrong answer differs from the right one. If every Numbered class had Speaks at the same distance, a stale slot would give the correct pointer by accident. So each class has a Room<N> base between Component and Speaks, holding N + 1 pointers. With 8-byte pointers, Speaks in Numbered<3> lies 24 bytes further from Component than in Numbered<0>, so the remembered distance of one is wrong for the other. Room gets a virtual destructor because some ABIs place bases with a vtable pointer ahead of those without one, which would move Speaks in front of the filler and make all the distances equal.

The order of the questions matters as well. Take two classes, A and B, that share a slot, with A earlier in the list. In the first round A fills the slot and B replaces it; in the second round A finds B's entry there and must be asked about again. That is why the test goes over the same 80 components three times. Each component is also asked twice in a row: the first cast may have to replace another class's entry, and the second reads back what has just been stored, so both paths run for the classes that collide.

The address check in this test has to be an ASSERT, not an EXPECT. The next check calls Say through the pointer, and doing that through a wrong address is undefined behaviour, which could crash the run before it reports which class failed. After the address is confirmed, Say must return the class's own number as text, so a call on the component at index 3 must give "3". A cast to Counts must stay nullptr throughout, since no Numbered class has that interface.

The other gap is classes that contain a Speaks part the cast must not hand out. Whispers inherits Speaks privately, and Twice holds one Speaks through SpeaksSecond and another through Echoes. In both cases dynamic_cast from a Component pointer gives nullptr: the first part is not accessible, and the second target is ambiguous. An implementation that worked out offsets from the layout alone could easily return a pointer here.

These two fit the existing table of cases, because the comparison with dynamic_cast already states the expected result. For a Twice object both sides are nullptr in the first round, when the slot is filled, and again in the second and third, when the remembered refusal is used. The loop's guarded call to Say is simply skipped for them. With eight classes, three rounds make 24 objects, so the comment that counts six classes and 18 objects has to change with the table.

No check is dropped or weakened, and the cast itself needs no change, since it already compares the type before it trusts a slot. The only new headers are utility for integer_sequence and vector for the list of components. The comment at the top of the file and the one above the first test also need a sentence each, so that they mention the refused casts and the larger group of classes. I leave the thread-local side of the table alone, because it would need a second thread and is a separate question from slot sharing.

@@ -2,7 +2,8 @@
  * Compares ComponentCast with dynamic_cast on components that carry extra interfaces before, after
  * or virtually beside their Component base. Each object is reached through a plain Component
  * pointer, so the cast has to work out from the object's real class where the interface lies, or
- * that there is none.
+ * that there is none. Some classes hold the interface privately or twice, where the right answer
+ * is none as well, and one group has more classes than the cast's table has slots.
  */
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -49,12 +52,36 @@
     int Count() const override { return 7; }
 };
 
+// Holds a Speaks that only the class itself may use: a cast from outside must not find it.
+struct Whispers : Component, private Speaks {
+    std::string Say() const override { return "whisper"; }
+};
+// Twice holds two Speaks parts, so there is no single one to hand out and the cast finds none.
+struct Echoes : Speaks {
+    std::string Say() const override { return "echo"; }
+};
+struct Twice : SpeaksSecond, Echoes {};
+
+// One class per N. Room<N> grows with N, so Speaks lies at another distance from Component in each
+// of them, and the answer remembered for one class is wrong for every other. (Room is polymorphic
+// so that no ABI moves Speaks in front of it.)
+template <int N>
+struct Room {
+    virtual ~Room() = default;
+    void* room[N + 1] = {};
+};
+template <int N>
+struct Numbered : Component, Room<N>, Speaks {
+    std::string Say() const override { return std::to_string(N); }
+};
+
 // The trailing underscore matters: a class named ComponentCast in this namespace would hide the
 // function template under test.
 class ComponentCast_ : public EngineTest {};
 
 // Each cast through the remembered answer gives the same object dynamic_cast does, for many
-// objects of each class (not just the one that was asked first), in every layout.
+// objects of each class (not just the one that was asked first), in every layout. Where
+// dynamic_cast refuses although the object holds such a part, the cast has to refuse as well.
 TEST_F(ComponentCast_, EveryCastFindsTheSamePartAsDynamicCast) {
     struct Case {
         const char* name;
@@ -67,8 +94,10 @@
         {"Both", [](GameObject* go) -> Component* { return go->AddComponent<Both>(); }},
         {"SpeaksVirtually", [](GameObject* go) -> Component* { return go->AddComponent<SpeaksVirtually>(); }},
         {"Derived", [](GameObject* go) -> Component* { return go->AddComponent<Derived>(); }},
+        {"Whispers", [](GameObject* go) -> Component* { return go->AddComponent<Whispers>(); }},
+        {"Twice", [](GameObject* go) -> Component* { return go->AddComponent<Twice>(); }},
     };
-    // Three rounds over six classes make 18 objects; from the second round on, every class has
+    // Three rounds over eight classes make 24 objects; from the second round on, every class has
     // been asked about before.
     for (int round = 0; round < 3; ++round) {
         for (const Case& c : cases) {
@@ -87,4 +116,30 @@
     }
 }
 
+// Makes one component of each Numbered<N>, in the order of N, each on an object of its own.
+template <int... N>
+std::vector<Component*> AddNumbered(std::integer_sequence<int, N...>) {
+    return {GameObject::Create("Numbered")->AddComponent<Numbered<N>>()...};
+}
+
+// The cast remembers its answers in 64 slots, so among 80 classes some must share one, wherever
+// their type_info objects lie. Each class still has to get its own answer, round after round.
+TEST_F(ComponentCast_, ClassesThatShareASlotKeepTheirOwnAnswers) {
+    const std::vector<Component*> made = AddNumbered(std::make_integer_sequence<int, 80>{});
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t n = 0; n < made.size(); ++n) {
+            SCOPED_TRACE("Numbered " + std::to_string(n) + " round " + std::to_string(round));
+            // The first cast may find another class in the slot, the second finds its own.
+            for (int ask = 0; ask < 2; ++ask) {
+                Speaks* s = ComponentCast<Speaks>(made[n]);
+                ASSERT_NE(s, nullptr);
+                // Stops here on a wrong address: calling through it would be undefined.
+                ASSERT_EQ(s, dynamic_cast<Speaks*>(made[n]));
+                EXPECT_EQ(s->Say(), std::to_string(n));
+            }
+            EXPECT_EQ(ComponentCast<Counts>(made[n]), nullptr);
+        }
+    }
+}
+
 } // namespace
